Clicking a plug-in's menu item can do nothing without any sign of why. This happens when the library file has gone since start-up, when it can no longer be loaded, when it lacks PluginType or PluginExec, and when PluginType gives an answer the editor does not know. The user cannot tell a broken plug-in from a missed click, and a plug-in author gets no hint. In these cases the status bar should say for a few seconds which library did not run and why, quoting an unknown answer in shortened form. Plug-ins that run today must behave as before.

PLUGClick has several ways to finish without running anything, and they all look the same from outside. If the library does not load, the function returns at once. If PluginType is missing, the loop breaks on its first pass. If the answer matches none of the rows, the loop runs out. If the answer matches but PluginExec is missing, the inner condition is false and the loop breaks. In each case the menu closes and the editor shows nothing.

The information needed for a useful message is already in the function, but it is thrown away. The result of IsLoaded, the two pointers exec and type, and the text returned by PluginType together identify the reason. The answer is the worst loss: it is compared as a temporary in `Copy(type()) == answer` and is gone after the comparison. So the work is mostly to remember how the click ended and to put that into words.

I want one value for how a click ended, so I introduce the enumeration ClickEnd. It has Ran for the case where PluginExec is called, and one value for each reason it is not. A set of booleans would allow combinations that make no sense, and building message strings inside the loop would mix wording with control flow. With an enumeration, the switch in NotRunText holds all the wording in one place.

For the channel I choose the status bar over a message box. ShowForAWhile puts a text in a panel for a few seconds and then gives the panel its own text back, which suits a remark about a click that had no effect. A modal box would force an extra key press for something harmless, and the editor's state is unchanged by the failed click. The host already uses panel 1 of the status bar to say how many libraries the scan left out, so I use the same panel.

Throwing an exception is the other route the code suggests, because the click handler runs guarded and an exception would end in the window's error handler. That is too heavy here. The comment in the loop says that a call that throws leaves the library loaded, so throwing for an unknown answer would also skip the unload that happens today. I prefer to let the function go on to Unload and report afterwards.

A failed load deserves two different texts. ScanPlugins runs once, at start-up, so a library can be deleted or renamed while its menu item is still there. In that case "библиотека не загружается" would send the user looking for a fault inside a file that no longer exists. After a failed load I therefore check QFile::exists on program_dir plus the stored name, and say "файл не найден" when there is no such file. The check comes after the load attempt, so it adds nothing to a click that works.

The loop has to keep its calling pattern. PluginType is asked again for each row until the answer matches, and a plug-in may notice how often it is called. So I do not replace this with one call and a lookup. I store each answer in `given` and compare that with the row. A plug-in that answers "MENU" is still asked three times, and PluginExec then still gets the main menu.

If a library changes its answer between calls and never matches, `given` holds the last one, and that is the one the message quotes. Before the loop, `end` is NoType when the export is missing and UnknownAnswer otherwise. Both values stand if no row matches. On a match, `end` becomes Ran or NoExec depending on exec. When a library lacks both exports, PluginType is reported, because without it the host never gets as far as needing PluginExec.

Take a library spell.so whose PluginType returns "memo" in lower case. Under the present code, "memo" is compared with all six rows, equals none of them, and the library is unloaded in silence. With the new code the same six calls happen and the library is unloaded, and then panel 1 shows: Модуль "spell.so" не запущен: неизвестный ответ PluginType "memo". The author sees at once that the case of the letters is the problem.

For contrast, take a library that answers "MEMO" and exports PluginExec. Today the second call of PluginType matches and PluginExec gets the editor. With the new code the second call matches too, `end` becomes Ran, PluginExec gets the same pointer, and ReportNotRun returns without touching the status bar. This matters because a plug-in may have written to the status bar itself, and a message of ours should not cover that.

The quoted answer comes from foreign code, so it needs some care. It can be long or contain line breaks, and the panel has room for a short line. I convert it with FromAnsi, turn characters that cannot be printed into spaces, and cut it after 20 characters with an ellipsis. I do not trim or collapse spaces: "MEMO " with a trailing space is an unknown answer, and showing it as "MEMO" would make the message look absurd. A null answer becomes an empty string through Copy and is shown as empty quotes.

The message names the library by its file name, not by its menu caption. The caption may be empty or shared by two libraries, while the file name is what the user must look for in the program's folder. File name and reason are filled in by a single two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Order matters at the end of the function. The answer is copied into a std::string while the library is loaded, so quoting it after Unload is safe. In the load failure case, the running marker still names "dlopen" while the status bar is set, and it is probably removed as soon as the function returns. Setting a label does not run plug-in code, so I accept that short overlap. If PluginType or PluginExec throws, the exception leaves the function before the report, so there is no second message on top of the error.

Tests should cover each reason through PLUGClick and read the text of panel 1: a library deleted after the scan, a file that is no longer loadable, one without PluginType, one without PluginExec, and one with an unknown answer. A further case should use an answer longer than 20 characters that contains a line break. It is also worth pinning that "MENU" still leads to three calls of PluginType, and that a successful run leaves the panel alone. How the longest of these texts fits the panel's width still has to be checked on screen.

@@ -4,6 +4,7 @@
  * the library and the step. A marker still there at the next scan means the process ended inside
  * that step, so the library goes on a put-aside list, which is read before any library is loaded.
  * Menu items and stored file names are matched by position, so both must grow together.
+ * A click on an item that finds no usable library, export or answer says so in the status bar.
  */
 #include "plugins/plugin_host.h"
 
@@ -32,6 +33,16 @@
 using NameFunction = const char* (*)();
 using ExecFunction = void (*)(void*);
 
+// How a click on a plug-in's item ended: with its PluginExec called, or why it was not.
+enum class ClickEnd {
+    Ran,
+    FileMissing,    // the library has gone from the program's folder since the scan
+    NotLoaded,      // the file is there, but it does not load
+    NoType,         // there is no PluginType to ask
+    UnknownAnswer,  // PluginType names no object the host can hand over
+    NoExec,         // the answer is known, but there is no PluginExec to call
+};
+
 const QString kMarkerName = QStringLiteral("plugin-running");
 const QString kPutAsideName = QStringLiteral("plugins-put-aside.txt");
 
@@ -75,6 +86,59 @@
                "Модуль \"%1\" аварийно завершил работу редактора (вызов %2) и больше не "
                "загружается. Чтобы вернуть его, удалите строку с его именем из файла \"%3\".")
         .arg(library, call, list);
+}
+
+// A plug-in may answer with a whole paragraph, while a panel of the status bar has room for a
+// short line: a longer answer is cut after this many characters.
+constexpr qsizetype kAnswerCharacters = 20;
+
+// The answer of PluginType on one line. Its spaces stay as they are, since a space too many can
+// be the very reason why the answer is unknown.
+QString ShownAnswer(const std::string& answer) {
+    QString shown = FromAnsi(answer);
+    for (QChar& character : shown) {
+        if (!character.isPrint()) {
+            character = QLatin1Char(' ');
+        }
+    }
+    if (shown.size() > kAnswerCharacters) {
+        shown.truncate(kAnswerCharacters);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+QString NotRunText(const QString& library, ClickEnd end, const std::string& answer) {
+    QString reason;
+    switch (end) {
+        case ClickEnd::Ran:
+            break;
+        case ClickEnd::FileMissing:
+            reason = QStringLiteral("файл не найден");
+            break;
+        case ClickEnd::NotLoaded:
+            reason = QStringLiteral("библиотека не загружается");
+            break;
+        case ClickEnd::NoType:
+            reason = QStringLiteral("нет функции PluginType");
+            break;
+        case ClickEnd::UnknownAnswer:
+            reason = QStringLiteral("неизвестный ответ PluginType \"%1\"").arg(ShownAnswer(answer));
+            break;
+        case ClickEnd::NoExec:
+            reason = QStringLiteral("нет функции PluginExec");
+            break;
+    }
+    // Both are filled in by one call, so a "%2" in a file name stays what it is.
+    return QStringLiteral("Модуль \"%1\" не запущен: %2").arg(library, reason);
+}
+
+// Says nothing after a plug-in that ran: the status bar may hold what the plug-in put there.
+void ReportNotRun(const WindowParts& window, const QString& library, ClickEnd end,
+                  const std::string& answer) {
+    if (end != ClickEnd::Ran) {
+        window.status_bar.ShowForAWhile(1, NotRunText(library, end, answer));
+    }
 }
 
 // Names the library and the call that is running, for as long as it runs: what a crash inside
@@ -231,6 +295,10 @@
     marker.Enter("dlopen");
     platform::SharedLibrary library(path);
     if (!library.IsLoaded()) {
+        // The menu was made at start-up, so the file may have been removed since then.
+        const bool present = QFile::exists(window_.program_dir + paths_[index]);
+        ReportNotRun(window_, paths_[index],
+                     present ? ClickEnd::NotLoaded : ClickEnd::FileMissing, std::string());
         return;
     }
     auto exec = reinterpret_cast<ExecFunction>(library.Symbol("PluginExec"));
@@ -245,13 +313,18 @@
     }};
     // PluginType is asked again for each row until its answer matches: "MENU" is the third row, so
     // it is called three times and PluginExec then gets the main menu. "NIL" runs PluginExec with
-    // null, while an unknown answer uses up all six rows and runs nothing.
+    // null, while an unknown answer uses up all six rows and runs nothing; the last answer given
+    // is then the one the status bar quotes.
+    ClickEnd end = type == nullptr ? ClickEnd::NoType : ClickEnd::UnknownAnswer;
+    std::string given;
     for (const auto& [answer, object] : objects) {
         if (type == nullptr) {
             break;
         }
         marker.Enter("PluginType");
-        if (Copy(type()) == answer) {
+        given = Copy(type());
+        if (given == answer) {
+            end = exec != nullptr ? ClickEnd::Ran : ClickEnd::NoExec;
             if (exec != nullptr) {
                 // A call that throws leaves the library loaded: its code may still be on the way
                 // out of the error box's handler.
@@ -266,4 +339,5 @@
     }
     marker.Enter("dlclose");
     library.Unload();
-}
+    ReportNotRun(window_, paths_[index], end, given);
+}
